The settings page tests check undo after slider drags, mode button clicks and the factory reset, but never redo. A step that comes back wrong, or doesn't come back at all, would go unnoticed. The slider test also doesn't check that undo returns the dragged value. Please cover the redo direction for these three kinds of edit: the values return, the lit mode button follows, and the host hears a redone factory reset. Also check that choosing another mode after an undo leaves nothing to redo. Existing checks must stay.

The page has three kinds of edit that make an undo step: dragging a slider, clicking a pitch mode button and resetting to factory settings. For the mode buttons and the reset, the tests call undo() and check the values that come back. None of these places calls redo() or asks canRedo(). The user gets redo alongside undo, so half of the round trip has no check at page level.

The slider test has a second gap. It drags inside makesOneUndoStep, which clears the history, runs the action, undoes it once and reports whether that was the only step. The line after it only confirms that layerMode is still 0. Nothing compares the dragged parameter with its value before the drag, so a step that undoes to a wrong value would still pass.

Take the mode buttons as an example. Clicking pitchMode1 sets pitchMode to 1, and one undo takes it back to 2. Today the test ends there, with the history confirmed empty on the undo side. If the step kept a wrong value for the redo direction, say 0, every present check would still pass. With the new lines, redo() runs next and pitchMode has to be 1 again.

A slider shows the other case. pitchHold probably runs from 0 to 100 and starts at 35, so its normalised value is 0.35 before the drag and 0.77 after it. Today neither number is checked. The new lines record both, expect about 0.35 once makesOneUndoStep has undone the drag, and expect about 0.77 after the redo.

The value after the drag has to be recorded inside the action, because makesOneUndoStep has already undone the step by the time it returns. I therefore widen the lambda's capture from the slider alone to everything by reference and take the reading right after onDragEnd(). The value before the drag is read just after layerMode is set to 0. layerMode goes into the same list of ids, so the redo is also checked for leaving that parameter alone.

I compare normalised values rather than real ones in the shared checks. The page's parameters have very different ranges, from semitones to frequencies in hertz, and a fixed tolerance in real units would be strict for one and loose for another. On the 0 to 1 scale, 1.0e-3 means a thousandth of the control's travel for every parameter. It also leaves room for rounding when a skewed range is converted back and forth.

The redo checks are the same for all three kinds of edit: a step is available, redo() succeeds, the values match, undo is possible again and nothing is left to redo. Writing that out three times would invite small differences, so it belongs in one helper. The alternative is to put it in the shared PageTest template, next to makesOneUndoStep. That would reach into every other page's tests for the sake of this one.

So SettingsPageTest becomes a small class derived from PageTest<SettingsPage> instead of an alias for it. The name stays the same, so each TEST_F that uses it still compiles against the same fixture members. The helpers are protected members, as the template's own helpers are, and they reach the processor and the page directly. The class stays in the anonymous namespace, so it can't clash with another test file.

The mode button test currently refreshes the page and loops over the three buttons, expecting only index 1 to be lit. I need the same check after the undo and after the redo. The loop therefore moves into a helper that takes the expected mode and does the refresh itself. It still compares all three toggle states, so nothing the present loop catches is lost. After the undo, button 2 has to be lit, and after the redo, button 1.

For the factory reset, I record the values right after the click, once the gesture counter has been detached. The reset's own checks then follow as they do now, including the comparison with each parameter's default. At the end, after the undo has been verified, the redo has to bring back those recorded values for every id in userDefaultIds. I also check that mix is still 20, because a redo that touched a parameter outside the reset would be as wrong as an undo that did.

That test also counts change gestures on bendRange, and the reset itself is expected to make none. UserEditHistory documents that undo and redo set values inside change gestures so that the host hears them. I attach the same counter again around the redo and expect at least two calls, one begin and one end. I use a lower bound because the promise is that the change is enclosed in a gesture, not how many notifications there are in total.

One edge case deserves its own test: what happens when the user undoes a mode choice and then picks a different mode. The undone step must not remain available, or a later redo would bring back a mode that the user has moved on from. The test clicks pitchMode1, undoes it, confirms that a redo is available, and then clicks pitchMode0. From there canRedo() must be false, pitchMode must be 0 and button 0 must be lit.

That test finishes with one more undo, which has to land on 2, and then expects the undo side to be empty. This shows that the second click starts from the restored value and not from the undone 1. It also shows that the undone click leaves no step behind. I clear the history once the page exists, as the neighbouring mode test does, so the counts start from nothing.

The redo leaves each slider at its dragged value when the loop moves on, whereas today the undo leaves it at its earlier value. That does no harm: makesOneUndoStep clears the history on every pass, and each row takes its own reading before its drag. The comment at the top of the file says that the tests cover undo behaviour for these edits, so it has to mention redo as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings page through the PageTest fixture, which supplies the processor, look, status
  * context, histories, snapshots, revealed folders and tooltip switches. The tests cover where each
- * control stands and its tooltip, and undo behaviour for slider drags, mode buttons and the
+ * control stands and its tooltip, and undo and redo of slider drags, mode buttons and the
  * factory reset. They also cover status messages for saving defaults, the tooltips preference kept
  * in the settings file, which parts of the page a refresh repaints, and pixel checks of the
  * confidence bar and pitch graph.
@@ -14,7 +14,51 @@
 
 namespace
 {
-using SettingsPageTest = PageTest<SettingsPage>;
+/** The page's fixture, with the checks that its undo and redo tests share. */
+class SettingsPageTest : public PageTest<SettingsPage>
+{
+protected:
+    /** The current normalised values of some parameters, in the order of their ids. */
+    std::vector<float> normalisedValues (const juce::StringArray& ids)
+    {
+        std::vector<float> values;
+
+        for (const auto& id : ids)
+            values.push_back (processor.getParameterTree().getParameter (id)->getValue());
+
+        return values;
+    }
+
+    /** Expects the parameters at these normalised values; `when` names the moment in a failure. */
+    void expectNormalised (const juce::StringArray& ids, const std::vector<float>& expected, const char* when)
+    {
+        const auto actual = normalisedValues (ids);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << ids[(int) i] << " after " << when;
+    }
+
+    /** With the history's only step undone, expects redo to bring its values back and to be spent. */
+    void expectRedoGives (const juce::StringArray& ids, const std::vector<float>& expected)
+    {
+        auto& edits = processor.getEditHistory();
+        EXPECT_TRUE (edits.canRedo());
+        ASSERT_TRUE (edits.redo());
+        expectNormalised (ids, expected, "redo");
+        EXPECT_TRUE (edits.canUndo());
+        EXPECT_FALSE (edits.canRedo());
+    }
+
+    /** Refreshes the page, which the toggle states wait for, and expects only this mode's button lit. */
+    void expectLitPitchMode (int mode)
+    {
+        getPage().refresh();
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (button ("pitchMode" + juce::String (i)).getToggleState(), i == mode) << i;
+    }
+};
 
 // Each row gives a control id, its expected bounds in the window and its button text. A null text
 // marks a slider, which the first test then drags.
@@ -60,15 +104,22 @@
         // layerMode is set to 0 before each drag and checked after it. A drag must add exactly one
         // undo step without touching that unrelated parameter.
         setPlain ("layerMode", 0.0f);
-        EXPECT_TRUE (makesOneUndoStep ([&s]
+        const juce::StringArray ids { row.id, "layerMode" };
+        const auto before = normalisedValues (ids);
+        std::vector<float> after;
+        EXPECT_TRUE (makesOneUndoStep ([&]
         {
             s.onDragStart();
             // A full drag gesture moves the slider to 77% of its range, so every slider records
             // one change.
             s.setValue (s.getMinimum() + (s.getMaximum() - s.getMinimum()) * 0.77, juce::sendNotificationSync);
             s.onDragEnd();
+            // Read here, because the step is already undone when makesOneUndoStep returns.
+            after = normalisedValues (ids);
         })) << row.id;
         EXPECT_EQ (plain ("layerMode"), 0.0f) << row.id << ": undo step only";
+        expectNormalised (ids, before, "undo");
+        expectRedoGives (ids, after);
     }
 
     // Only the tooltips button carries a true status property.
@@ -104,14 +155,36 @@
     click (button ("pitchMode1"));
     EXPECT_EQ (plain ("pitchMode"), 1.0f);
 
-    // Button toggle states follow the parameter only after a refresh.
-    getPage().refresh();
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (button ("pitchMode" + juce::String (i)).getToggleState(), i == 1) << i;
+    expectLitPitchMode (1);
+    const auto clicked = normalisedValues ({ "pitchMode" });
 
     ASSERT_TRUE (processor.getEditHistory().undo());
     // Undoing returns pitchMode to 2, its value before the click.
+    EXPECT_EQ (plain ("pitchMode"), 2.0f);
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+    expectLitPitchMode (2);
+
+    expectRedoGives ({ "pitchMode" }, clicked);
+    EXPECT_EQ (plain ("pitchMode"), 1.0f);
+    expectLitPitchMode (1);
+}
+
+TEST_F (SettingsPageTest, AModeChosenAfterAnUndoLeavesNothingToRedo)
+{
+    getPage();
+    startCleanHistory();
+
+    click (button ("pitchMode1"));
+    ASSERT_TRUE (processor.getEditHistory().undo());
+    EXPECT_TRUE (processor.getEditHistory().canRedo());
+
+    // The new choice takes the place of the undone one, which can no longer come back.
+    click (button ("pitchMode0"));
+    EXPECT_EQ (plain ("pitchMode"), 0.0f);
+    EXPECT_FALSE (processor.getEditHistory().canRedo());
+    expectLitPitchMode (0);
+
+    ASSERT_TRUE (processor.getEditHistory().undo());
     EXPECT_EQ (plain ("pitchMode"), 2.0f);
     EXPECT_FALSE (processor.getEditHistory().canUndo());
 }
@@ -137,6 +210,7 @@
     bend->addListener (&counter);
     click (button ("factorySettings"));
     bend->removeListener (&counter);
+    const auto afterReset = normalisedValues (userDefaultIds);
 
     for (const auto& id : userDefaultIds)
     {
@@ -159,6 +233,14 @@
         EXPECT_NEAR (plain (userDefaultIds[i]), before[(size_t) i], 1.0e-3f) << userDefaultIds[i];
 
     EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+    // Unlike the click, redo sets the values inside change gestures, so the host hears them: at
+    // least one begin and one end.
+    bend->addListener (&counter);
+    expectRedoGives (userDefaultIds, afterReset);
+    bend->removeListener (&counter);
+    EXPECT_GE (counter.gestures, 2);
+    EXPECT_EQ (plain ("mix"), 20.0f);
 }
 
 TEST_F (SettingsPageTest, SaveAsMyDefaultReportsWhatHappened)
